A network line cannot be held to one address family. `tcp:HOST:PORT` and `listen:HOST:PORT` always ask the resolver for IPv4 and IPv6 alike, so a sysop whose board has both kinds of address but answers on one has no way to say which to use.

Please accept `tcp4:`, `tcp6:`, `listen4:` and `listen6:` with the same HOST:PORT. A host written as an address of the wrong family should be refused when the value is read, and a failed lookup should mention the restriction. Values with `tcp:` and `listen:` must keep working as they do now.

The restriction to one family is missing in one concrete place: `resolve_line_address` sets `hints.ai_family` to `AF_UNSPEC` unconditionally. `getaddrinfo` may therefore return IPv4 and IPv6 addresses for the same host, in an order the resolver chooses. Nothing in a line value can influence that. For a name with addresses of both families, the only workaround is to write a numeric address instead of the name, which ties the setting to an address that may change.

The parse side has no room for such a wish either. The network branch in `parse_base` tests for exactly `tcp:` and `listen:`, and the digit in `tcp4:` makes both tests fail. Such a value ends in the error that starts with "unknown line". These spellings are free to take, because no accepted value begins with them today.

The main question is how the choice travels from the parse to the lookup. `LineValue` has no member for an address family, and adding one would mean changing its header. It does have `base`, which holds the value before its options, and `parse_base` fills it before it looks at the kind. The prefix is therefore already stored, and `resolve_line_address` receives the whole `LineValue`. Reading the family back from `base` needs no new state.

An option after a comma, such as `ipv4`, looks like the obvious alternative, since `telnet` and `utf8` are given that way. However, options are not part of `base`, so an option would need a new member to survive until the lookup. It would also be accepted on a `unix:` line or a device, where it means nothing, unless a further check refused it. A prefix belongs only to the network kinds, so that question does not arise.

Six prefixes tested by hand in two functions could easily drift apart, so I want one table, `kNetworkSchemes`, that gives the prefix, the `Kind` and the family. `find_scheme` returns the matching entry or null, and both the parse and the lookup use it. Each prefix includes its colon, so `tcp:` cannot match the start of `tcp4:` and the order of the entries does not matter. `Kind` stays `tcp` or `listen`, so code that switches on it needs no new case.

Take `tcp4:bbs:23`. Under the present lines it fails with the "unknown line" error. Under the new lines it parses as `Kind::tcp` with node `bbs`, service `23` and base `tcp4:bbs:23`, and the lookup passes `AF_INET`. For `tcp:bbs:23`, `find_scheme` returns the first entry, whose family is `AF_UNSPEC`, so the hints are the same as before.

A host may also contradict its prefix, as in `tcp6:127.0.0.1:23`. Leaving that to the resolver would produce an error, but a late one whose wording depends on the C library. The parse can detect it without any lookup, and it can then say `tcp6: needs an IPv6 host, not "127.0.0.1"`. `literal_family` recognises a dotted IPv4 address through `inet_pton`, which only examines text, so reading a value still touches nothing on the host. That call needs `<arpa/inet.h>`.

For IPv6 I prefer to look for a colon in the host rather than call `inet_pton` with `AF_INET6`. A host name has no colon, and `inet_pton` rejects an address with a scope such as `fe80::1%eth0`, which `getaddrinfo` can accept. Names and empty hosts count as `AF_UNSPEC` and go on to the resolver. So do short IPv4 forms such as `127.1`, because `inet_pton` does not accept them. The check applies only when the prefix itself names a family, so a plain `tcp:` or `listen:` value cannot be refused by it.

An empty host needs no special treatment. With `listen6::23` the node is empty and the service is `23`, so the lookup passes a null host with `AI_PASSIVE` and `AF_INET6` and gets the IPv6 wildcard address. Whether a socket bound to that address also takes IPv4 callers depends on the `IPV6_V6ONLY` setting, which belongs to the code that opens the socket. The prefix decides which addresses are looked up and makes no promise beyond that.

The error texts need some care. For the two existing prefixes, a missing port must still read `tcp: needs HOST:PORT` and `listen: needs HOST:PORT`. Building the text from the table's prefix gives exactly those strings, and the new prefixes get the same form. The "unknown line" message lists the accepted forms, so it must now list the new ones as well. A resolver error under a restricted prefix gets ` (IPv4 only)` or ` (IPv6 only)` appended, because a name that exists in the other family would otherwise look simply wrong.

Both `line_open.cpp` and `line_probe.cpp` go through `parse_line_value` and `resolve_line_address`, so opening a line and probing it will agree on the family without changes there. The fuzz target writes a parsed value out and parses it again. It probably either reuses `base` or rebuilds the text from the kind, host and port, and the result should parse either way, but its comparison is worth checking. A `LineValue` filled in by hand with an empty `base` finds no entry and keeps `AF_UNSPEC`.

Tests should pin down the kind, node, service and `base` for all four new prefixes, and the unchanged missing-port messages for the old ones. They should also cover both mismatches, an IPv4 address after `tcp6:` and an IPv6 address after `tcp4:`, and confirm that `tcp:127.0.0.1:23` is still accepted. For the lookup, `tcp4:127.0.0.1:23` should give only `AF_INET` entries, and numeric hosts and ports keep that test independent of a name server. An empty host with `listen4:` is a good passive case, again expecting only `AF_INET`.

@@ -3,10 +3,12 @@
  * host and port into socket addresses. The value is split at commas; options are read first, then
  * the leading part is matched to a kind of line. A failure leaves a reason in error and may leave
  * the result partly filled. Resolving is a separate step that uses the host and port the parse
- * stored.
+ * stored, and the prefix kept in base for the address family ("tcp4:" and "listen4:" are IPv4
+ * only, "tcp6:" and "listen6:" IPv6 only).
  */
 #include "platform/host/line_value.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -58,6 +60,60 @@
   return true;
 }
 
+// The network kinds of line: what the value begins with, its colon included, and the address
+// family its host is looked up in. AF_UNSPEC takes IPv4 and IPv6 alike.
+struct NetworkScheme {
+  std::string_view prefix;
+  LineValue::Kind kind;
+  int family;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"tcp:", LineValue::Kind::tcp, AF_UNSPEC},
+    {"tcp4:", LineValue::Kind::tcp, AF_INET},
+    {"tcp6:", LineValue::Kind::tcp, AF_INET6},
+    {"listen:", LineValue::Kind::listen, AF_UNSPEC},
+    {"listen4:", LineValue::Kind::listen, AF_INET},
+    {"listen6:", LineValue::Kind::listen, AF_INET6},
+};
+
+// Null for a line of another kind. Each prefix ends in its colon, so at most one matches.
+const NetworkScheme* find_scheme(std::string_view line) {
+  for (const NetworkScheme& scheme : kNetworkSchemes) {
+    if (line.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+const char* family_name(int family) {
+  return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The family of a host written as an address; AF_UNSPEC for a name or an empty host. A name has
+// no colon, so a colon is enough to tell IPv6, with a scope ("fe80::1%eth0") or without.
+int literal_family(const std::string& node) {
+  if (node.find(':') != std::string::npos) return AF_INET6;
+  in_addr v4{};
+  return ::inet_pton(AF_INET, node.c_str(), &v4) == 1 ? AF_INET : AF_UNSPEC;
+}
+
+bool parse_network(std::string_view line, const NetworkScheme& scheme, LineValue& named,
+                   std::string& error) {
+  named.kind = scheme.kind;
+  if (!split_address(line.substr(scheme.prefix.size()), named.node, named.service)) {
+    error = std::string(scheme.prefix) + " needs HOST:PORT";
+    return false;
+  }
+  // An address of the other family can never resolve, so it is refused here with a plain reason.
+  const int literal = literal_family(named.node);
+  if (scheme.family != AF_UNSPEC && literal != AF_UNSPEC && literal != scheme.family) {
+    error = std::string(scheme.prefix) + " needs an " + family_name(scheme.family) +
+            " host, not \"" + named.node + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool parse_fds(std::string_view text, LineValue& named, std::string& error) {
   const std::size_t colon = text.find(':');
   unsigned long in = 0;
@@ -85,14 +141,8 @@
     named.kind = Kind::fd;
     return parse_fds(line.substr(3), named, error);
   }
-  if (line.starts_with("tcp:") || line.starts_with("listen:")) {
-    const bool tcp = line.starts_with("tcp:");
-    named.kind = tcp ? Kind::tcp : Kind::listen;
-    if (!split_address(line.substr(tcp ? 4 : 7), named.node, named.service)) {
-      error = tcp ? "tcp: needs HOST:PORT" : "listen: needs HOST:PORT";
-      return false;
-    }
-    return true;
+  if (const NetworkScheme* scheme = find_scheme(line)) {
+    return parse_network(line, *scheme, named, error);
   }
   if (line.starts_with("unix:")) {
     named.kind = Kind::unix_socket;
@@ -121,7 +171,8 @@
     return true;
   }
   error = "unknown line \"" + std::string(line) +
-          "\" (stdio, fd:N, fd:IN:OUT, tcp:HOST:PORT, listen:HOST:PORT, unix:PATH, inherited, "
+          "\" (stdio, fd:N, fd:IN:OUT, tcp:HOST:PORT, tcp4:HOST:PORT, tcp6:HOST:PORT, "
+          "listen:HOST:PORT, listen4:HOST:PORT, listen6:HOST:PORT, unix:PATH, inherited, "
           "inherited:PORT or a device path)";
   return false;
 }
@@ -160,7 +211,10 @@
 
 AddressList resolve_line_address(const LineValue& named, bool passive, std::string& error) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // The parse keeps the prefix in base; without a known one either family will do.
+  const NetworkScheme* scheme = find_scheme(named.base);
+  const int family = scheme != nullptr ? scheme->family : AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
@@ -170,6 +224,8 @@
                                    named.service.c_str(), &hints, &found);
       rc != 0) {
     error = ::gai_strerror(rc);
+    // The host may well have addresses of the other family, so the restriction is told.
+    if (family != AF_UNSPEC) error += std::string(" (") + family_name(family) + " only)";
     return nullptr;
   }
   return AddressList(found);
